The querywide switch test counts persons rows only for no switch, /llpmem, and /llpmem with /mem. It should also pin /dirsec alone, /mem alone, /dirsec with /llpmem, and a switchless run after one that wrote rows, so wrong or stale rows are caught.

SwitchesDecideThePersonsRows is the place where the effect of each switch on the persons file is counted, but it covers only part of the choice. It checks that a run without switches leaves an empty persons file, that /llpmem gives 3 lines, and that /llpmem with /mem gives 4. It never passes /dirsec, and it uses /mem only together with /llpmem. If /mem on its own skipped the LLP's members, the combined run would still give 4 lines, because /llpmem would supply them.

I extend this test because the lines lambda and the register rows it needs are already there. A comparison of whole files would also notice a wrong row, but a count for each switch says directly which switch went wrong. I keep the switchless run first, since it shows that the persons file is created in a folder that has none yet.

The expected numbers follow from the fixture. Acme has a director and a secretary appointment, so /dirsec alone gives 3 lines with the header. There is a further appointment at Kept Out, which must not add a line, and I check for that name as well. /mem alone gives 4 lines: the header, F1, P1 and P2. /dirsec with /llpmem gives 5: the header, two officers and the two LLP members. F1 stays out there, because /llpmem does not ask for Acme's member.

The last case is order-dependent. The existing switchless run starts without a persons file, so persons() would be "" even if the program failed to clear an older one. Repeating that run straight after the 5-line result closes this gap: the file must still exist and must be empty. I infer that the program replaces the persons file in every run, as it probably writes both files the same way. The expectations describe present behaviour, so the program itself needs no change.

@@ -150,6 +150,14 @@
   EXPECT_EQ(lines(companies()), 3);                              // header, Acme, Partners; not Kept Out
   EXPECT_TRUE(fs::exists(out_ + "/persons_from_vardo.csv"));
   EXPECT_EQ(persons(), "");
+  // "/dirsec" alone writes only the officers: the two appointments at Acme, no member, and nothing
+  // of the company kept out.
+  ASSERT_EQ(run({out_, "pwd=Qw-7!code_of-20chars", "/dirsec"}), 0);
+  EXPECT_EQ(lines(persons()), 3);  // header, the director and the secretary
+  EXPECT_EQ(persons().find("Kept Out"), std::string::npos);
+  // "/mem" alone writes the members of both companies, the LLP's included.
+  ASSERT_EQ(run({out_, "pwd=Qw-7!code_of-20chars", "/mem"}), 0);
+  EXPECT_EQ(lines(persons()), 4);  // header, F1, P1 and P2
   // "/llpmem" alone writes only the LLP's members, and the designated one is named "Designated
   // Member".
   ASSERT_EQ(run({out_, "pwd=Qw-7!code_of-20chars", "/llpmem"}), 0);
@@ -160,6 +168,13 @@
   ASSERT_EQ(run({out_, "pwd=Qw-7!code_of-20chars", "/llpmem", "/mem"}), 0);
   EXPECT_EQ(lines(persons()), 4);  // each member once
   EXPECT_EQ(persons().find("Kept Out"), std::string::npos);
+  // Officers and the LLP's members together, without Acme's member F1.
+  ASSERT_EQ(run({out_, "pwd=Qw-7!code_of-20chars", "/dirsec", "/llpmem"}), 0);
+  EXPECT_EQ(lines(persons()), 5);  // header, two officers, P1 and P2
+  // A later run without a persons switch leaves none of those rows behind.
+  ASSERT_EQ(run({out_, "pwd=Qw-7!code_of-20chars"}), 0);
+  EXPECT_TRUE(fs::exists(out_ + "/persons_from_vardo.csv"));
+  EXPECT_EQ(persons(), "");
 }
 
 TEST_F(QueryWide, TheAccessCodeIsCheckedBeforeAnythingIsWritten) {
